The screen benchmarks draw a single picture, a 500,000-point sine whose neighbouring points lie less than a tenth of a pixel apart. Almost every line starts and ends on the same pixel, so the timings say little about drawings with lines of visible length. Time drawing, redraw, redraw with the page apart, the driver alone and the direct Cairo peer on a second polyline too, with as many points but with lines several pixels long. Show the mean line length in pixels beside each polyline result. Existing benchmark names must keep their names and their picture.

The polyline benchmarks all take their points from `path()`, which holds `bench::sine_path(kPoints)` with `kPoints` at 500,000. That helper spreads a sine of 100 radians and amplitude 0.4 over the unit square. The window is 1024 x 768, and the Cairo side scales by `kHeight - 1`, which is 767. I want to know how long a line of this picture is in pixels, because that decides what the timings mean.

The step across is 767 / 500,000, or about 0.0015 pixels per point. The step up or down is at most 0.4 * 767 * 100 / 500,000, or about 0.061 pixels. The total vertical travel over 100 radians is roughly 19,500 pixels, so only about one line in twenty-five can end on another pixel than the one it starts on. The remaining lines have no length once the points are rounded to pixels.

That is a legitimate case, since dense curves are plotted like this, but it is an extreme one. A driver that recognises a repeated pixel does almost no rasterising here, while one that does not recognise it strokes empty lines. Whether `DRVWSC` or Cairo takes such a shortcut still has to be checked. In either case, the comparison between them on this picture says little about lines that cover pixels.

The first two points show it. The sine starts at (0, 0.5), which is 383.5 pixels up when scaled. The second point is at x = 0.000002 and y of about 0.50008, which is about 0.0015 across and 383.56 up. The line between them is about 0.06 pixels long. It takes 17 such steps before the curve has climbed a full pixel.

I need a second picture with the same number of points, so that time per point stays comparable, in which no line can collapse to a pixel. Making the sine faster would not guarantee that, because the steps near its crests stay short. Random points would give long lines, but their lengths would scatter widely and the picture would depend on a generator. A spiral with a constant turn per point has a chord length that follows directly from its radius.

I choose a turn of 0.04 radians and a radius that grows from 0.1 to 0.45 around (0.5, 0.5). A chord is close to 2 * radius * sin(0.02), which gives about 3.07 pixels at the start and 13.8 pixels at the end. Rounding to the pixel grid moves each end by at most about 0.71 pixels, so even the shortest line keeps more than 1.6 pixels and neighbouring points never share a pixel. The lines also run in every direction, so the picture does not favour horizontal or vertical ones.

The same check on the spiral gives (0.6, 0.5) for the first point, which is 460.2 across and 383.5 up. The second point is about (0.59992, 0.50400), which is 460.14 across and 386.57 up. That line is about 3.07 pixels long, where the sine gives 0.06. All the coordinates lie between 0.05 and 0.95, so the picture stays inside the unit square and no clipping to that square enters the timing.

The angle reaches almost 20,000 radians by the last point. A `float` of that size has a spacing of about 0.002, which is a noticeable part of a 0.04 step and would make the line lengths jitter. I therefore compute radius and angle in `double` and convert only the finished coordinates to the `float` values that `LINE` and the driver words take.

The benchmark bodies should not be duplicated for the second picture. Each one becomes an ordinary function that takes the `Path` to draw, and `draw_polyline` takes it as well. Small `BM_` functions then choose the sine or the spiral. A `BENCHMARK_CAPTURE` registration would be shorter, but it adds a suffix to the name, so both pictures registered that way would rename the present results. With the small functions, `BM_ScreenPolyline` and the other four keep their names and the sine.

The new benchmarks append `Long` to the present names. A filter that is an unanchored pattern, such as `BM_ScreenRedraw`, now selects the spiral version as well. That is acceptable, and probably wanted, because anyone who filters that way is asking about redraw. Whoever wants only the sine can end the pattern with a slash, as in `BM_ScreenRedraw/`, because the minimum time follows the name after one. A full run takes longer, since there are five more benchmarks with a minimum time of one second each.

Time per point alone would be misleading across two pictures with such different lines. I therefore report the mean line length in pixels as a counter on every polyline benchmark, computed from the coordinates and the same scale of 767. It comes to about 0.04 for the sine and about 8.4 for the spiral. A reader can then see that a slower spiral comes with about two hundred times the line length. `CHKBRK` draws no polyline, so its benchmark has no use for the counter.

The counter is set at the top of each body, before the loop over `state` starts the timer, so the pass over the points is not timed. Passing the path in has a similar small benefit. At present `draw_polyline` calls `path()` after `ResumeTiming`, so the very first drawing also builds the sine inside the timed region. With the path as an argument, it is built before the loop begins.

The picture store needs no larger buffer as far as I can judge. Both pictures consist of one move and 499,999 draws in one segment, and `kBufferWords` allows eight words per point. The record layer takes an instruction word with x and y for each position, so the space probably does not depend on the values. I still want to confirm that a redraw of the spiral shows the complete ring, because a store that filled early would make the redraw look too fast.

This is a benchmark program, so the useful checks are on the inputs and the output. The spiral should have 500,000 points, all inside the unit square, and its shortest line should exceed three pixels at the scale of 767. The run should list each of the five polyline benchmarks twice, with `line_pixels` near 0.04 under the present name and near 8.4 under the longer one. `BM_CheckBreak` should appear once, as before.

@@ -1,7 +1,9 @@
 // The screen without a display: a 500,000-point polyline drawn on device 72 (window of
 // 1024 x 768 pixels, the segment kept in the picture store) and its REDRAW from the store,
 // beside Cairo stroking the same points directly as 200-point polylines on an image surface of
-// the same size; and the interrupt test CHKBRK with the screen window open.
+// the same size; each of them for a sine, whose lines are far shorter than a pixel, and (the
+// names ending in Long) for a spiral, whose lines are several pixels long; and the interrupt
+// test CHKBRK with the screen window open.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -35,9 +37,43 @@
 constexpr int kWidth = 1024, kHeight = 768;
 
 using bench::Path;
-const Path& path() {
+
+// The sine: neighbouring points are less than a tenth of a pixel apart on the window, so most
+// lines start and end on the same pixel.
+const Path& short_lines() {
   static const Path p = bench::sine_path(kPoints);
   return p;
+}
+
+// POINTS points of a spiral around the middle of the unit square, its radius growing from 0.1
+// to 0.45, a fixed angle from one point to the next. On the window every line is 3 to 14 pixels
+// long, so no two neighbouring points share a pixel. The angle grows large: reckoned in double.
+Path spiral_path(int points) {
+  constexpr double kTurn = 0.04;
+  Path p;
+  p.x.reserve(static_cast<std::size_t>(points));
+  p.y.reserve(static_cast<std::size_t>(points));
+  for (int i = 0; i < points; ++i) {
+    const double radius = 0.1 + 0.35 * i / points;
+    const double angle = kTurn * i;
+    p.x.push_back(static_cast<float>(0.5 + radius * std::cos(angle)));
+    p.y.push_back(static_cast<float>(0.5 + radius * std::sin(angle)));
+  }
+  return p;
+}
+
+const Path& long_lines() {
+  static const Path p = spiral_path(kPoints);
+  return p;
+}
+
+// Reports the mean length of the lines of P in pixels of the window (the unit square on its
+// smaller side) beside the times.
+void report_line_length(benchmark::State& state, const Path& p) {
+  double sum = 0;
+  for (std::size_t i = 1; i < p.x.size(); ++i)
+    sum += std::hypot(p.x[i] - p.x[i - 1], p.y[i] - p.y[i - 1]);
+  state.counters["line_pixels"] = (kHeight - 1) * sum / static_cast<double>(p.x.size() - 1);
 }
 
 // A fresh library with the screen open on a window of 1024 x 768 and a picture store.
@@ -52,26 +88,29 @@
   gfx::ALOBUF(kBufferWords, 0, 0, buffer);
 }
 
-void draw_polyline() {
-  const Path& p = path();
+void draw_polyline(const Path& p) {
   gfx::BGNPIC(1);
   for (std::size_t i = 0; i < p.x.size(); ++i) gfx::LINE(p.x[i], p.y[i], i == 0 ? 0 : 1);
   gfx::ENDPIC();
 }
 
-void BM_ScreenPolyline(benchmark::State& state) {
+// The bodies of the polyline benchmarks, each for the path P; the benchmarks themselves, one
+// for each path, stand before their registration.
+void screen_polyline(benchmark::State& state, const Path& p) {
+  report_line_length(state, p);
   for (auto _ : state) {
     state.PauseTiming();
     open_screen();
     state.ResumeTiming();
-    draw_polyline();
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
-}
-
-void BM_ScreenRedraw(benchmark::State& state) {
-  open_screen();
-  draw_polyline();
+    draw_polyline(p);
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void screen_redraw(benchmark::State& state, const Path& p) {
+  report_line_length(state, p);
+  open_screen();
+  draw_polyline(p);
   for (auto _ : state) gfx::REDRAW();
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -79,9 +118,10 @@
 // The same REDRAW with the page of the drawing before it written ahead of the timed region, by
 // the wait for input that writes a headless page: the same pages, only the redrawing timed, as
 // the peer writes no file.
-void BM_ScreenRedrawPageApart(benchmark::State& state) {
-  open_screen();
-  draw_polyline();
+void redraw_page_apart(benchmark::State& state, const Path& p) {
+  report_line_length(state, p);
+  open_screen();
+  draw_polyline(p);
   for (auto _ : state) {
     state.PauseTiming();
     (void)dev::wsc::screen_side().input_loop({});
@@ -93,8 +133,8 @@
 
 // The driver alone: the same points handed to DRVWSC as position instructions, without the
 // library's line routine and picture store in front of it.
-void BM_ScreenDriverOnly(benchmark::State& state) {
-  const Path& p = path();
+void screen_driver_only(benchmark::State& state, const Path& p) {
+  report_line_length(state, p);
   open_screen();
   gfx::DriverBlock& d = gfx::DRVCOM();
   for (auto _ : state) {
@@ -114,8 +154,8 @@
 
 // The same points in the window's pixels (the unit square on its smaller side, y upward),
 // stroked 200 at a time, each piece starting at the last point of the one before.
-void BM_CairoDirect(benchmark::State& state) {
-  const Path& p = path();
+void cairo_direct(benchmark::State& state, const Path& p) {
+  report_line_length(state, p);
   const float s = kHeight - 1;
   for (auto _ : state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -151,11 +191,32 @@
   state.SetItemsProcessed(state.iterations() * 10000000);
 }
 
+// The polyline benchmarks: under the plain name the sine, under the name with Long the spiral.
+void BM_ScreenPolyline(benchmark::State& state) { screen_polyline(state, short_lines()); }
+void BM_ScreenPolylineLong(benchmark::State& state) { screen_polyline(state, long_lines()); }
+void BM_ScreenRedraw(benchmark::State& state) { screen_redraw(state, short_lines()); }
+void BM_ScreenRedrawLong(benchmark::State& state) { screen_redraw(state, long_lines()); }
+void BM_ScreenRedrawPageApart(benchmark::State& state) {
+  redraw_page_apart(state, short_lines());
+}
+void BM_ScreenRedrawPageApartLong(benchmark::State& state) {
+  redraw_page_apart(state, long_lines());
+}
+void BM_ScreenDriverOnly(benchmark::State& state) { screen_driver_only(state, short_lines()); }
+void BM_ScreenDriverOnlyLong(benchmark::State& state) { screen_driver_only(state, long_lines()); }
+void BM_CairoDirect(benchmark::State& state) { cairo_direct(state, short_lines()); }
+void BM_CairoDirectLong(benchmark::State& state) { cairo_direct(state, long_lines()); }
+
 BENCHMARK(BM_ScreenPolyline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScreenPolylineLong)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ScreenRedraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScreenRedrawLong)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ScreenRedrawPageApart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScreenRedrawPageApartLong)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ScreenDriverOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScreenDriverOnlyLong)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CairoDirect)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CairoDirectLong)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CheckBreak)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
